The systemd dependents list for a service can be wrong. It misses active services that depend on it only through a target or another unit that is not a service. It is cut short without notice when the chain of dependents is long. When the service is configured under an alias, a dependency cycle can put the service into its own list. Callers stop services from this list, so it should include the indirect dependents, leave out the service itself under its main name, and give nothing when a chain is too long to follow. Targets themselves still do not belong in the list.

activeDependents in Systemd promises the active services that depend on a service, directly or not, ordered so that whatever depends on a dependent comes first. The POSIX service manager takes that list when it enumerates dependents, and an absent value is how it learns that the list could not be read. A list that is present but incomplete is therefore the worst result, because nothing tells the caller that something is missing.

The first cause is where the suffix check stands. collectDependents skips any name that does not end in ".service" before it marks the name as visited and before it recurses. The comment there says that only services are stopped and that targets are left to systemd, which is a sound rule for the contents of the list. The check also ends the walk at that unit, though, so a service that requires the target is never found.

Take a service db whose output holds "RequiredBy=stack.target", where stack.target in turn is required by an active app.service. With the present lines, stack.target fails endsWith, the loop continues, and the result is an empty list. With the new lines, stack.target is marked and queried, app.service is found below it with state kRunning, and the result is app.service alone. stack.target is still left out.

The second cause is kDependentDepthLimit, which is 16. When depth reaches 16, the condition in front of the recursive call is false, so the newly found dependent is added without anyone asking what depends on it. No error comes back. That contradicts the way the same function treats a failed query, which returns false and so gives up the whole collection.

With a straight chain s1.service to s20.service, each required by the next and all active, the call at depth 16 queries s16.service and finds s17.service, but does not go further. The present result has 17 names, from s17.service down to s1.service, and the three services that should be stopped first are missing. The new lines give all 20, starting with s20.service.

The limit has a less obvious effect as well. A unit met at the limit is already in visited, so when a shorter path reaches it later, it is skipped as seen, and its own dependents stay unknown even though they lie within reach. Once the walk either follows a unit or gives up as a whole, being in visited again means that the unit has been followed or is being followed at that moment.

I considered only turning the limit into a failure and keeping it at 16. That would refuse lists that come out usable today. In a group of services that require each other, the depth-first path can be much longer than the shortest path. Following targets also uses up levels. So I raise the limit to 128 and return false when an unseen unit turns up beyond it. A chain of 128 dependents is still listed in full, and a chain of 150 gives nothing instead of a shortened list.

Removing the limit altogether is tempting, because visited already guarantees that the walk ends on a finite set of units. Recursion depth would then depend entirely on how the machine's units are set up. An explicit stack would avoid that, but it has to reproduce the order in which a unit is added after its own dependents, and the depth parameter would lose its purpose. A higher bound that fails openly is the smaller change and keeps the recursion easy to read.

The third cause is in activeDependents. visited starts with the given name and the given name plus ".service", and the comment claims that a chain leading back to the service never adds it to its own list. That holds only when the given name is the unit's main name. systemd reports dependencies under the main name, so an alias does not match.

Suppose dbalias is an alias of db-main.service, and db-main.service and helper.service require each other. Today the walk finds helper.service, then db-main.service, which is not in visited, and the result is db-main.service followed by helper.service. The caller would be told to stop the service as a dependent of itself. With the unit's Id added to visited, db-main.service is skipped and only helper.service remains.

I read the Id through property, which returns nothing on a failed query and otherwise trimmed text. If no Id comes back, I keep the two seeded forms and carry on instead of failing at that point. The collection queries the same unit immediately afterwards, and when systemctl is not answering, that query already makes the result absent. For a name that is not an alias, the Id merely repeats the ".service" form, which does no harm.

The order of the list has to survive the wider walk. A name is still added only after the recursive call for it has returned, so services found below a target come before any service through which that target was reached. A target contributes no entry and needs no state query, so an ActiveState value that StateOfActiveState does not know cannot spoil the list when it belongs to a target. The check for kStopped stays as it is for services.

The loop body now has more to decide, so I separate reading the output from walking the units. The text is split into names first, by the same rules as now: a line without '=' is passed over, and the rest is split at whitespace. The search through visited becomes a small helper on std::find, which needs the algorithm header. The cost of the change is one query for the Id, one for each unit that the present lines do not follow, and one for the state of each newly found service, each under the usual query limit, and I accept that for a correct list.

Tests should use a scripted systemctl and pin down a service behind a target, with the target absent from the result, and two targets in a cycle, to show that the walk ends. A chain of 128 services should come back complete and in stopping order, while one of 129 should give no value. An alias in a cycle should not list its main name. A failing query for a target should also give no value, because the services behind that target would then be unknown.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ChildProcess.h"
@@ -32,13 +33,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The unit names in what systemctl show prints for dependency properties. Each output line has the
+// form "RequiredBy=a.service b.target": the part after '=' is split at whitespace, and a line
+// without '=' is passed over. A unit listed under two properties is given twice.
+std::vector<std::string> unitsListed(const std::string& output) {
+    std::vector<std::string> units;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::istringstream names(line.substr(equals + 1));
+        std::string name;
+        while (names >> name) {
+            units.push_back(name);
+        }
+    }
+    return units;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// How deep the chain of dependents is followed.
-constexpr int kDependentDepthLimit = 16;
+// The longest chain of dependents that is followed, units of every kind counted. It bounds the
+// recursion; a longer chain makes the list unreadable rather than short.
+constexpr int kDependentDepthLimit = 128;
 
 }  // namespace
 
@@ -155,54 +182,50 @@
     if (!result || result->exitCode != 0) {
         return false;
     }
-    // Each output line has the form "RequiredBy=a.service b.target": the part after '=' is split
-    // at whitespace.
-    std::istringstream lines(result->output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+    for (const std::string& dependent : unitsListed(result->output)) {
+        if (contains(visited, dependent)) {
             continue;
         }
-        std::istringstream units(line.substr(equals + 1));
-        std::string dependent;
-        while (units >> dependent) {
-            // Only services are stopped; targets and other units are left to systemd.
-            if (!endsWith(dependent, ".service")) {
-                continue;
-            }
-            bool seen = false;
-            for (const std::string& name : visited) {
-                seen = seen || name == dependent;
-            }
-            if (seen) {
-                continue;
-            }
-            // Marked before recursing, so a cycle or a unit reached through two paths is handled
-            // only once.
-            visited.push_back(dependent);
-            // What depends on the dependent is stopped before it.
-            if (depth < kDependentDepthLimit &&
-                !collectDependents(dependent, visited, ordered, depth + 1)) {
-                return false;
-            }
-            const std::optional<std::uint32_t> dependentState = state(dependent);
-            if (!dependentState) {
-                return false;
-            }
-            // Running and pending units are both added; only stopped ones are left out.
-            if (*dependentState != ServiceState::kStopped) {
-                ordered.push_back(dependent);
-            }
+        // The chain goes on past the limit: what lies beyond is unknown, as after a failed query.
+        if (depth >= kDependentDepthLimit) {
+            return false;
+        }
+        // Marked before recursing, so a cycle or a unit reached through two paths is handled
+        // only once.
+        visited.push_back(dependent);
+        // What depends on the dependent is stopped before it. Units of every kind are followed,
+        // since a service may depend on this one through a target.
+        if (!collectDependents(dependent, visited, ordered, depth + 1)) {
+            return false;
+        }
+        // Only services are stopped; targets and other units are left to systemd.
+        if (!endsWith(dependent, ".service")) {
+            continue;
+        }
+        const std::optional<std::uint32_t> dependentState = state(dependent);
+        if (!dependentState) {
+            return false;
+        }
+        // Running and pending services are both added; only stopped ones are left out.
+        if (*dependentState != ServiceState::kStopped) {
+            ordered.push_back(dependent);
         }
     }
     return true;
 }
 
 std::optional<std::vector<std::string>> Systemd::activeDependents(const std::string& service) {
-    // Both the bare and the ".service" form of the name are seeded, so a dependency chain that
-    // leads back to the service never adds it to its own list.
+    // The names of the service itself are seeded, so a dependency chain that leads back to it does
+    // not add it to its own list: the bare and the ".service" form of the given name, and the
+    // unit's main name, which is the one that dependency lists hold when the given name is an
+    // alias.
     std::vector<std::string> visited{service, service + ".service"};
+    // Without an Id the two forms have to do; if systemctl does not answer at all, the collection
+    // below fails on the same unit.
+    const std::optional<std::string> id = property(service, "Id");
+    if (id && !id->empty()) {
+        visited.push_back(*id);
+    }
     std::vector<std::string> ordered;
     if (!collectDependents(service, visited, ordered, 0)) {
         return std::nullopt;
